When the boot files of a system are installed, InstallBootFiles copies them one after another, and a problem with a later file only shows once the earlier ones are on the disk. If the second or third file cannot be opened, is too large for FAT, or has no clusters left, the disk keeps part of a system that cannot start. These problems should be found for the complete set before its first file is written, leaving the disk as it was. The messages should stay the same and name the same file. They now come ahead of any failure during copying itself.

InstallBootFiles picks a set with BootFileSetToInstall and hands its files one at a time to CopyBootFile, returning 0 at the first failure. CopyBootFile opens its file, asks for the size and refuses what does not fit in 32 bits. All of that happens per file, so when the loop reaches the second file, the first has already been copied. A missing third file therefore surfaces only after two successful copies, and the disk holds two thirds of a system.

The information needed to avoid this is available from the start. Whether a file opens, how large it is and whether enough clusters are free can all be known without writing anything. I therefore want a first pass over set->files that answers these questions for the whole set, followed by the copy loop as it stands. The pass belongs in InstallBootFiles, because only that function knows the set; CopyBootFile handles a single path and can also be called on its own.

For the room, I walk the free clusters instead of comparing a total with a count. The walk starts at cluster 2, calls NextFreeCluster once for every cluster a file fills, and keeps its position when it moves on to the next file. This copes with free clusters that are scattered, and it stops at precisely the file for which the space runs out. A single sum over the set would be shorter, but it could not say which file to name in kMsgNoRoomForFile, and that message takes a path. The walk only reads the FAT in memory and sets no entry, so a failed check leaves nothing to undo.

Take ten free clusters of 2048 bytes and files of 10000, 9000 and 3000 bytes, which need 5, 5 and 2 clusters. Today the first two files are copied and fill all ten clusters, and then the third fails for lack of room. With the check, the walk uses up the ten clusters on the first two files, the next call for the third returns a number past LastCluster(), and InstallBootFiles returns 0 with the third file's path in the message. Nothing has been written at that point. If the third file is only missing, the check stops at its open with the same Msg::OpenFailed text that the copy would give.

Both passes need the same open and size handling with the same messages, so I move that into a file-local function, OpenBootFile, which takes the error record as a parameter. It returns the size, or -1 with the failure recorded. Making it a member would mean changing the class declaration for something no other code needs. The too-large comparison stays with the two callers, because it reports through Fail, which is a member. In CopyBootFile, AdviseSequential moves behind the size query; it is only a hint for the later read, so the order makes no difference to the result.

An empty file needs no cluster, and the loop over placed does not run for it. A file that ends exactly on a cluster boundary takes no extra cluster, because the loop stops once placed reaches size. The checked files are closed again when source goes out of scope, so a file could still vanish or grow before it is copied. For that reason CopyBootFile keeps its own checks, and the extra cost is one more open per file.

The check covers opening, size and cluster room. A read error still appears only during the copy, and so does a root directory without a free slot, which is unlikely right after formatting. One ordering effect follows: if the first file cannot be read and the third is missing, the missing file is now the one reported.

Tests should pin down a set whose last file is missing and one whose last file does not fit, each time checking the message and that the FAT and the root directory are unchanged. A set that fills the free clusters exactly must still install, as must one whose free clusters are scattered. The boot disk creator only tests the result of InstallBootFiles for failure, so it needs no change.

@@ -11,11 +11,49 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// Opens a system file for reading: its size, or -1 with the failure in `error`.
+std::int64_t OpenBootFile(platform::File& file, const std::string& path, CErrorInfo& error) {
+    if (!file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
+        error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::OpenFailed, path);
+        return -1;
+    }
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::ReadFromFailed, path);
+    }
+    return size;
+}
+
+} // namespace
+
 int FatBuilder::InstallBootFiles(BootSystemFlags flags, const std::string& folder) {
     if (NeedsLayout()) {
         return 0;
     }
     if (const BootFileSet* set = BootFileSetToInstall(flags)) {
+        // The whole set first: a missing file or a lack of clusters leaves the disk alone.
+        std::uint32_t next = 2;
+        for (const BootFileSet::File& file : set->files) {
+            const std::string path = BootFilePath(folder, file.name);
+            platform::File source;
+            const std::int64_t size = OpenBootFile(source, path, m_error);
+            if (size < 0) {
+                return 0;
+            }
+            if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
+                return Fail(kMsgFileTooLarge, path);
+            }
+            for (std::int64_t placed = 0; placed < size; placed += m_layout->ClusterBytes()) {
+                next = NextFreeCluster(next);
+                if (next > m_layout->LastCluster()) {
+                    m_error.SetErrorNumber(0, kMsgNoRoomForFile, m_name, path);
+                    return 0;
+                }
+                ++next;
+            }
+        }
         for (const BootFileSet::File& file : set->files) {
             if (!CopyBootFile(BootFilePath(folder, file.name), file.directoryName)) {
                 return 0;
@@ -30,16 +68,11 @@
         return 0;
     }
     platform::File file;
-    if (!file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
-        m_error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::OpenFailed, path);
+    const std::int64_t fileSize = OpenBootFile(file, path, m_error);
+    if (fileSize < 0) {
         return 0;
     }
     file.AdviseSequential();
-    const std::int64_t fileSize = file.Size();
-    if (fileSize < 0) {
-        m_error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::ReadFromFailed, path);
-        return 0;
-    }
     if (static_cast<std::uint64_t>(fileSize) > std::numeric_limits<std::uint32_t>::max()) {
         return Fail(kMsgFileTooLarge, path);
     }
